The management listing of a folder is refused as a whole when one child's id holds " used for " between other words, as in "notes used for print", or when the folder's own name does. Such names are legal, and the objects do live in the folder. Wanted: these folders list like any other. Only a path, or nothing, after those words should count as the repr's note on acquisition; any other text belongs to the object's own path. The choice of ids and their order, now written out separately for the probe's answer and this listing, should be stated once so that both agree.

ParseObjectList reads the repr of a list of dicts and checks that each object whose repr names a path lives where the caller asked. The check takes the text after " at " in the object's repr, cuts it at the first " used for ", and compares its end with the folder's path plus "/" plus the id. A mismatch returns -3, and that discards the whole listing, not just the one child.

The cut is the fault. The repr uses " used for " to announce a second path when an object is acquired from elsewhere, but nothing keeps an id from holding the same words. The present code takes the first occurrence as the announcement, whatever follows it. An id with those words therefore loses its tail before the comparison and can no longer match.

Take folderPath "/docs" and a child with the id "notes used for print", whose repr is "<DTMLMethod at /docs/notes used for print>". Today where is cut to "/docs/notes", which is 11 characters, while want is "/docs/notes used for print", which is 26. The size test fails and the result is -3. The same happens to every placed child of a folder called "/plans used for review", because the cut falls inside the folder's own name.

The repr's syntax offers a way to tell the two apart. The announcement is followed by a physical path, so the next character is "/". An id holds no slash, which UsableId already relies on, so " used for " inside an id with more words behind it is followed by something else. I cut at the first occurrence that is followed by "/" or by the end of the text, and search on past the others. I keep the end of the text as a case because an empty path there is accepted today, and I see no reason to start refusing it.

With that rule, the words in the example start at position 11 and the character after them, at position 21, is "p". Nothing is cut, the whole 26 characters match the folder and id, and the child is listed with the meta type "DTML Method". An object that is really acquired still fails. For "DTMLMethod at /other/a used for /docs/a" with the folder "/docs" and the id "a", both rules cut to "/other/a", which does not end in "/docs/a", so the result stays -3.

A tempting alternative is to accept the object when the uncut text ends in the wanted path. That would be wrong, because the acquired example above ends in "/docs/a" and would pass. The check exists to stop a leaf from presenting its siblings as children, so I must not loosen it this way. Looking for the wanted path anywhere in the text has the same flaw.

The new rule has one consequence in the other direction. A repr such as "X at /docs/a used for b" with the id "a" passes today, because the tail is dropped unread. It will be refused, since "b" is no path and the text then names an object called "a used for b". That is the correct reading: the id and the place disagree.

The fix itself is a few lines, but it sits in a function of just over eighty lines that mixes four jobs: the punctuation of lists and dicts, the keys of one dict, the meaning of an object's repr, and the collecting and sorting of entries. The comma handling appears twice, once with first and once with firstKey. I would rather rewrite this part so that each job has its own place than thread another condition through it, since the placement rule is exactly what got lost in there.

For the punctuation, TReprReader gets a Sequence member that reads an opening character, items with commas between them, and a closing character. It accepts the same texts as the two loops: an empty pair of brackets is fine, and a trailing comma fails because the next item cannot be read from a bracket. One dict becomes a TChild through ReadChild, which still requires both 'id' and 'obj', still reads other keys only as strings, and still lets a repeated key's last value win.

The meaning of the repr goes to ReadObjectRepr, which yields the class name without its module and the physical path, empty when the repr gives none. A path always starts with "/", so an empty Place cannot be confused with a real one. LivesIn then compares the end of that path with the folder, a slash and the id. The comparison stays on the end because a virtual host's root may put more folders in front, and it no longer builds a string for each child.

The selection and the order are the second half. TProbeParser drops ids that UsableId rejects and ids it has already seen, then sorts its blocks by IdLine with CompareText. ParseObjectList repeats all of this with its own local TBlock, and a comment there refers back to the other function. The session picks one reader or the other for the same kind of answer, so a difference between them would show as a tree whose order depends on the route taken. I put the selection in ListsId and the sort in MoveInOrder, and both readers call them.

MoveInOrder has to be a template because TProbeParser keeps its TBlock private in the header, which does not change. The type is deduced at the call from Finish, so its name is not needed outside the class, and the members the template touches are public in that struct. The management reader keeps its own block type with the same two members. I leave IdLine as the sort key, because sorting by the bare id might place some pairs differently: in the line, "=" follows the first copy of the id.

The results around this must not move. An empty body gives 0 with no entries, and anything but white space after the closing bracket gives -3. A listing where some entry is kept but no object names its path also gives -3, as now, so the Placed flag is still set before the id is filtered. On every failure entries stays empty: it is cleared first and filled only after the whole body has been read.

Tests should pin the id "notes used for print" under "/docs", a child of a folder whose name holds the same words, and that id acquired with " used for /other" behind it, all with result 0. Beside them belong the object from "/other" used for "/docs/a" and the mismatched "used for b" case, both with -3. Trailing commas in the list and in a dict deserve a case each, since the loops are rewritten. A last useful check gives the same ids, with a duplicate and mixed case, to both ParseProbeListing and ParseObjectList and compares the order of the ids.

@@ -36,6 +36,15 @@
     return true;
 }
 
+// The line ReadIdLine reads, for a listing that comes without one: the
+// objects are put in order by it.
+std::string IdLineOf(std::string_view id) {
+    std::string line;
+    line.reserve(2 * id.size() + 5);
+    line.append("_id_").append(id).append("=").append(id);
+    return line;
+}
+
 // The value of a line key + id + "=" + value; false for another line.
 bool ReadValueLine(std::string_view line, std::string_view key, std::string_view id, std::string_view &value) {
     const size_t head = key.size() + id.size() + 1;
@@ -50,6 +59,26 @@
 // folder itself, its parent or another object.
 bool UsableId(std::string_view id) {
     return !id.empty() && id != "." && id != ".." && id.find('/') == std::string_view::npos;
+}
+
+// Whether a listing shows the object of this id: the id is usable and none
+// of the objects before it had the same one.
+bool ListsId(std::string_view id, std::unordered_set<std::string> &seen) {
+    return UsableId(id) && seen.emplace(id).second;
+}
+
+// Moves the blocks' entries over in the order the tree shows them: that of
+// their id lines, case ignored, punctuation before digits before letters.
+// A block is any struct with an IdLine and an Entry.
+template <class TAnyBlock>
+void MoveInOrder(std::vector<TAnyBlock> &blocks, std::vector<TProbeEntry> &entries) {
+    std::stable_sort(blocks.begin(), blocks.end(), [](const TAnyBlock &a, const TAnyBlock &b) {
+        return CompareText(a.IdLine, b.IdLine) < 0;
+    });
+    entries.reserve(blocks.size());
+    for (TAnyBlock &b : blocks)
+        entries.push_back(std::move(b.Entry));
+    blocks.clear();
 }
 
 }  // namespace
@@ -150,7 +179,7 @@
             return;
         }
         State = TState::Between;
-        if (!UsableId(Id) || !Seen.insert(Id).second)
+        if (!ListsId(Id, Seen))
             return;
         TBlock block;
         block.IdLine = std::move(IdLine);
@@ -180,14 +209,7 @@
         return -3;
     if (State != TState::Between)
         return -2;
-    // The tree shows the objects in the order of their id lines, case
-    // ignored, punctuation before digits before letters.
-    std::stable_sort(Blocks.begin(), Blocks.end(),
-                     [](const TBlock &a, const TBlock &b) { return CompareText(a.IdLine, b.IdLine) < 0; });
-    entries.reserve(Blocks.size());
-    for (TBlock &b : Blocks)
-        entries.push_back(std::move(b.Entry));
-    Blocks.clear();
+    MoveInOrder(Blocks, entries);
     Seen.clear();
     return 0;
 }
@@ -221,7 +243,9 @@
 // /other" added when acquired from elsewhere) or, for classes without that
 // repr, persistent's "<OFS.userfolder.UserFolder object at 0x... oid 0x2 in
 // <ZODB.Connection.Connection object at 0x...>>".  Ids hold no "<", ">" or
-// "&" (checkValidId), so the brackets of a repr nest cleanly.
+// "&" (checkValidId), so the brackets of a repr nest cleanly.  They may
+// hold " used for ", but no "/": the words are the repr's own only where a
+// path follows them.
 
 std::string ClassMetaType(std::string_view className) {
     // The stock classes of Zope 5.13 and 6.2 with Products.PythonScripts,
@@ -268,6 +292,20 @@
         Skip();
         return ReadPythonQuoted(Text, At, false, out);
     }
+    // A list's or a dict's text: open, the items with commas between them,
+    // close.  item reads one of them and says whether it could.
+    template <class TItem>
+    bool Sequence(char open, char close, TItem item) {
+        if (!Take(open))
+            return false;
+        if (Take(close))
+            return true;
+        do {
+            if (!item())
+                return false;
+        } while (Take(','));
+        return Take(close);
+    }
     // An object's repr, <...> with what it nests.
     bool Object(std::string_view &out) {
         if (Skip() >= Text.size() || Text[At] != '<')
@@ -296,86 +334,140 @@
     size_t At = 0;
 };
 
-}  // namespace
-
-int ParseObjectList(std::string_view body, const std::string &folderPath, std::vector<TProbeEntry> &entries) {
-    entries.clear();
-    TReprReader r(body);
-    if (r.AtEnd())
-        return 0;
-    if (!r.Take('['))
-        return -3;
-    std::string base = folderPath;
-    while (!base.empty() && base.back() == '/')
-        base.pop_back();
+// One dict of the list, as far as a listing needs it.
+struct TChild {
+    std::string Id;
+    std::string_view Object;   // the repr of 'obj' without its outer brackets
+};
+
+// Reads {'id': ..., 'obj': <...>}; other keys may stand among these two as
+// long as their values are strings.
+bool ReadChild(TReprReader &r, TChild &child) {
+    std::string key, text;
+    bool hasId = false, hasObject = false;
+    const bool whole = r.Sequence('{', '}', [&] {
+        if (!r.String(key) || !r.Take(':'))
+            return false;
+        if (key == "obj") {
+            hasObject = true;
+            return r.Object(child.Object);
+        }
+        if (!r.String(text))
+            return false;
+        if (key == "id") {
+            child.Id = text;
+            hasId = true;
+        }
+        return true;
+    });
+    return whole && hasId && hasObject;
+}
+
+// The path an object lives at, from the text after " at " in its repr: what
+// stands before " used for /other".  The same words with anything but a path
+// (the root's is empty) after them are part of a name.
+std::string_view PlaceOf(std::string_view where) {
+    static constexpr std::string_view kUsedFor = " used for ";
+    for (size_t at = where.find(kUsedFor); at != std::string_view::npos; at = where.find(kUsedFor, at + 1)) {
+        const size_t after = at + kUsedFor.size();
+        if (after == where.size() || where[after] == '/')
+            return where.substr(0, at);
+    }
+    return where;
+}
+
+// What an object's repr says of it.
+struct TObjectRepr {
+    std::string_view ClassName;   // without its module
+    std::string_view Place;       // its physical path; empty when not told
+};
+
+// "DTMLMethod at /folder/id", "OFS.userfolder.UserFolder object at 0x...".
+TObjectRepr ReadObjectRepr(std::string_view object) {
+    static constexpr std::string_view kAt = " at ";
+    TObjectRepr repr;
+    const size_t space = object.find(' ');
+    repr.ClassName = object.substr(0, space);
+    if (const size_t dot = repr.ClassName.rfind('.'); dot != std::string_view::npos)
+        repr.ClassName.remove_prefix(dot + 1);
+    if (space == std::string_view::npos || object.compare(space, kAt.size(), kAt) != 0)
+        return repr;
+    const std::string_view where = object.substr(space + kAt.size());
+    if (!where.empty() && where.front() == '/')
+        repr.Place = PlaceOf(where);
+    return repr;
+}
+
+// Whether place is that of the folder's child id.  The physical path: below
+// a virtual host's root it begins with the folders above that root, so only
+// its end is compared.
+bool LivesIn(std::string_view place, std::string_view folder, std::string_view id) {
+    const size_t tail = folder.size() + 1 + id.size();
+    if (place.size() < tail)
+        return false;
+    place.remove_prefix(place.size() - tail);
+    return place.compare(0, folder.size(), folder) == 0 && place[folder.size()] == '/' &&
+           place.substr(folder.size() + 1) == id;
+}
+
+// Reads a whole management listing of one folder.  Body and folder path
+// must outlive it.
+class TObjectListReader {
+public:
+    TObjectListReader(std::string_view body, std::string_view folderPath) : Repr(body), Folder(folderPath) {
+        while (!Folder.empty() && Folder.back() == '/')
+            Folder.remove_suffix(1);
+    }
+    // False when the body is no listing of the folder's own objects.
+    bool Read() {
+        if (Repr.AtEnd())
+            return true;   // an empty folder
+        if (!Repr.Sequence('[', ']', [this] { return Child(); }) || !Repr.AtEnd())
+            return false;
+        return Blocks.empty() || Placed;
+    }
+    void MoveTo(std::vector<TProbeEntry> &entries) { MoveInOrder(Blocks, entries); }
+
+private:
     struct TBlock {
         std::string IdLine;
         TProbeEntry Entry;
     };
-    std::vector<TBlock> blocks;
-    std::unordered_set<std::string> seen;
-    bool placed = false;   // some object said where it lives
-    bool first = true;
-    while (!r.Take(']')) {
-        if (!first && !r.Take(','))
-            return -3;
-        first = false;
-        if (!r.Take('{'))
-            return -3;
-        std::string id, key, text;
-        std::string_view object;
-        bool hasId = false, hasObject = false;
-        for (bool firstKey = true; !r.Take('}'); firstKey = false) {
-            if ((!firstKey && !r.Take(',')) || !r.String(key) || !r.Take(':'))
-                return -3;
-            if (key == "obj") {
-                if (!r.Object(object))
-                    return -3;
-                hasObject = true;
-            } else if (r.String(text)) {
-                if (key == "id") {
-                    id = text;
-                    hasId = true;
-                }
-            } else {
-                return -3;
-            }
-        }
-        if (!hasId || !hasObject)
-            return -3;
-        // "DTMLMethod at /folder/id", "OFS.userfolder.UserFolder object at 0x...".
-        const size_t space = object.find(' ');
-        const std::string_view name = object.substr(0, space);
-        std::string_view className = name;
-        if (const size_t dot = name.rfind('.'); dot != std::string_view::npos)
-            className = name.substr(dot + 1);
-        if (space != std::string_view::npos && object.compare(space, 4, " at ") == 0 && object.size() > space + 4 &&
-            object[space + 4] == '/') {
-            std::string_view where = object.substr(space + 4);
-            if (const size_t usedFor = where.find(" used for "); usedFor != std::string_view::npos)
-                where = where.substr(0, usedFor);
-            // The physical path: below a virtual host's root it begins with
-            // the folders above that root.
-            const std::string want = base + "/" + id;
-            if (where.size() < want.size() || where.compare(where.size() - want.size(), want.size(), want) != 0)
-                return -3;
-            placed = true;
-        }
-        if (!UsableId(id) || !seen.insert(id).second)
-            continue;
-        TBlock b;
-        b.IdLine = "_id_" + id + "=" + id;
-        b.Entry.Id = std::move(id);
-        b.Entry.MetaType = ClassMetaType(className);
-        blocks.push_back(std::move(b));
-    }
-    if (!r.AtEnd() || (!blocks.empty() && !placed))
+    // False when the next item is no child of the folder; a child that the
+    // listing leaves out is still one.
+    bool Child() {
+        TChild child;
+        if (!ReadChild(Repr, child))
+            return false;
+        const TObjectRepr repr = ReadObjectRepr(child.Object);
+        if (!repr.Place.empty()) {
+            if (!LivesIn(repr.Place, Folder, child.Id))
+                return false;
+            Placed = true;
+        }
+        if (!ListsId(child.Id, Seen))
+            return true;
+        TBlock block;
+        block.IdLine = IdLineOf(child.Id);
+        block.Entry.Id = std::move(child.Id);
+        block.Entry.MetaType = ClassMetaType(repr.ClassName);
+        Blocks.push_back(std::move(block));
+        return true;
+    }
+    TReprReader Repr;
+    std::string_view Folder;   // without a slash at its end
+    std::vector<TBlock> Blocks;
+    std::unordered_set<std::string> Seen;
+    bool Placed = false;       // some object said where it lives
+};
+
+}  // namespace
+
+int ParseObjectList(std::string_view body, const std::string &folderPath, std::vector<TProbeEntry> &entries) {
+    entries.clear();
+    TObjectListReader reader(body, folderPath);
+    if (!reader.Read())
         return -3;
-    // The probe's order (TProbeParser::Finish).
-    std::stable_sort(blocks.begin(), blocks.end(),
-                     [](const TBlock &a, const TBlock &b) { return CompareText(a.IdLine, b.IdLine) < 0; });
-    entries.reserve(blocks.size());
-    for (TBlock &b : blocks)
-        entries.push_back(std::move(b.Entry));
+    reader.MoveTo(entries);
     return 0;
 }
